The series window's plot is tested with one imported file only, a series that has both failed acquisitions and a half-hour pause. Nothing checks a series with failures but no pause, or an uninterrupted one. A plot that broke the line where nothing is missing in such a series would go unnoticed, and an operator would read that as lost data.

Please also cover a series with just the failures, which must show one gap with a red mark in it, and a regular series, whose line must run unbroken across most of the picture. The present checks on the paused series must stay.

The present test writes the text of PausedSeriesFileText() to a file, imports it into a fresh archive, opens the series from ArchiveWindow and grabs the plot widget from the modal dialog. It then looks for the conductivity's colour in the upper part of the picture and expects exactly two gaps, the second more than twenty times as wide as the first. It also expects at least one red column within the first gap. All of this hangs on a single input in which both causes of a gap are present together.

That leaves two ordinary kinds of series unchecked in this window. One has failed acquisitions and no pause, the other has neither. The drawer is meant to break the line wherever an acquisition failed or time passed without acquisitions, and its judgement of what counts as a pause may well depend on the spacing of the whole series. A regular series is therefore the natural control: it says that the gaps come from the data and not from the drawing.

I do not need a second data file format in the tests for this. The existing text has 60 acquisitions 10 s apart, with numbers 21 and 22 failed and half an hour of pause before the last 20. Its first 40 acquisitions are thus a series with failures and no pause, and its first 20 are a regular series. Cutting the text after a given acquisition keeps the header and the line numbers as they are, and this matters because the import reads strictly and wants lines numbered from 1 without holes.

The cut counts line ends: the header is one line and each acquisition is another, so PausedSeriesFile(40) keeps 41 lines and PausedSeriesFile(20) keeps 21. PausedSeriesFile(60) takes all 61 lines, which is the whole text, so the paused case imports the same bytes as today. Writing a separate generator for the two new series would be the alternative, but it would repeat the header and the column layout and could drift away from the shared text.

The import, the window and the polling for the modal dialog are the long part of the test, and all three cases need them unchanged. I move them into GrabImportedPlot, which takes the file's bytes and fills a QImage. It returns void because the ASSERT macros in it require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed import or a dialog that never appears ends the test there, before an empty image is examined.

The regular series has a trap of its own. Gaps() only reports runs of columns between two columns that hold the colour, so a picture with no conductivity line at all also yields an empty list, and a bare check for no gaps would pass on a blank plot. FindSigmaGaps therefore first measures the line from its first to its last coloured column and requires that to exceed half the image's width. If the colour is missing altogether, the first iterator is at the end and the last one at the beginning, so the difference is negative and the assertion fails as it should.

With the 40-acquisition series, the last reading before the failures is at 190 s, the next good one is at 220 s and the series ends at 390 s. One gap is expected, and the failure times of 200 s and 210 s fall inside it, so the red mark must be found there. With the 20-acquisition series, the readings run from 0 to 190 s without a hole and the gap list must be empty. Under the present lines neither input is ever drawn. The 60-acquisition series still gives two gaps, 30 s and 1810 s wide, judged by the same width comparisons.

The search for red inside a gap is now needed twice, so it becomes HasFailureMark, with the same region as before: the gap's columns over the upper half of the image. I considered also asserting that the regular series holds no red at all. That depends on the colours of the other panels' headings and on how their text is rendered near the middle of the picture, which would still have to be checked, so I leave that claim out of the tests.

I also leave out exact column positions for the gaps. They would depend on the pen's width, its caps and antialiasing, and would make the tests brittle for little gain. What the tests should pin down is the number of gaps for each kind of series, the mark at the failures and the presence of the line itself. The comment at the head of the file speaks of the paused series alone, so it has to mention the two shorter series as well.

@@ -1,6 +1,7 @@
 // The archive's series window draws its plot as the certificate does: an
 // imported data file with failed acquisitions and a pause shows two gaps in
-// the line of the window's pixels, and red marks at the failures.
+// the line of the window's pixels, and red marks at the failures. The same
+// series cut before the pause shows one gap; cut before the failures, none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveWindow.h"
 #include "PausedSeriesFile.h"
@@ -20,12 +24,22 @@
 #include "QtWaits.h"
 #include "Quantities.h"
 
-TEST(SeriesPlotViewTest, ImportedFileWithFailuresAndAPauseIsDrawnWithGaps) {
+namespace {
+
+// The first `acquisitions` of the paused series' file: 60 in all, 10 s apart,
+// 21 and 22 failed, then half an hour of pause before the last 20.
+QByteArray PausedSeriesFile(int acquisitions) {
+    const std::string text = PausedSeriesFileText();
+    std::size_t end = 0;
+    // The header line, then one line per acquisition.
+    for (int line = 0; line <= acquisitions; ++line) end = text.find('\n', end) + 1;
+    return QByteArray::fromStdString(text.substr(0, end));
+}
+
+// Imports a data file holding `text` and grabs the plot of its series window.
+void GrabImportedPlot(const QByteArray& text, QImage& image) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 60 acquisitions 10 s apart, 21 and 22 failed, then half an hour of
-    // pause before the last 20.
-    const QByteArray text = QByteArray::fromStdString(PausedSeriesFileText());
     const QString file = dir.filePath(QStringLiteral("pausa.txt"));
     {
         QFile out(file);
@@ -48,7 +62,6 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return !window.Busy(); }, kProcessWait));
     ASSERT_EQ(window.RowCount(), 1);
     window.SelectRow(0);
-    QImage image;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -62,18 +75,57 @@
     window.OpenSelected();
     ASSERT_TRUE(WaitProcessingEvents([&] { return !image.isNull(); }, kProcessWait));
     poll.stop();
+}
 
+// The gaps in the conductivity's line, which must be there and cross more
+// than half of the picture.
+void FindSigmaGaps(const QImage& image, std::vector<std::pair<int, int>>& gaps) {
     const QColor sigma = plot::QuantityColour(*measure::FindQuantity(measure::kSigma25MeanCode));
     // The conductivity's frame: under its heading, in the upper half.
     const QRect upper(0, image.height() / 10, image.width(), image.height() * 4 / 10);
-    const std::vector<std::pair<int, int>> gaps = Gaps(image, upper, sigma);
+    const std::vector<bool> line = ColumnsWith(image, upper, sigma);
+    const auto first = std::find(line.begin(), line.end(), true);
+    const auto last = std::find(line.rbegin(), line.rend(), true).base();
+    ASSERT_GT(last - first, image.width() / 2);
+    gaps = Gaps(image, upper, sigma);
+}
+
+// Whether a failed acquisition's red mark stands in the columns of `gap`.
+bool HasFailureMark(const QImage& image, const std::pair<int, int>& gap) {
+    const QRect region(gap.first, 0, gap.second - gap.first + 1, image.height() / 2);
+    const std::vector<bool> red = ColumnsWith(image, region, plot::FailureColour());
+    return std::find(red.begin(), red.end(), true) != red.end();
+}
+
+}  // namespace
+
+TEST(SeriesPlotViewTest, ImportedFileWithFailuresAndAPauseIsDrawnWithGaps) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabImportedPlot(PausedSeriesFile(60), image));
+    std::vector<std::pair<int, int>> gaps;
+    ASSERT_NO_FATAL_FAILURE(FindSigmaGaps(image, gaps));
     ASSERT_EQ(gaps.size(), 2u);
     // 30 s of failures, 1810 s of pause.
     const int failureWidth = gaps[0].second - gaps[0].first + 1;
     const int pauseWidth = gaps[1].second - gaps[1].first + 1;
     EXPECT_GT(failureWidth, 1);
     EXPECT_GT(pauseWidth, failureWidth * 20);
-    const std::vector<bool> red = ColumnsWith(
-        image, QRect(gaps[0].first, 0, failureWidth, image.height() / 2), plot::FailureColour());
-    EXPECT_NE(std::find(red.begin(), red.end(), true), red.end());
+    EXPECT_TRUE(HasFailureMark(image, gaps[0]));
 }
+
+TEST(SeriesPlotViewTest, ImportedFileWithFailuresAloneIsDrawnWithOneGap) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabImportedPlot(PausedSeriesFile(40), image));
+    std::vector<std::pair<int, int>> gaps;
+    ASSERT_NO_FATAL_FAILURE(FindSigmaGaps(image, gaps));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_TRUE(HasFailureMark(image, gaps[0]));
+}
+
+TEST(SeriesPlotViewTest, ImportedRegularFileIsDrawnWithoutGaps) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabImportedPlot(PausedSeriesFile(20), image));
+    std::vector<std::pair<int, int>> gaps;
+    ASSERT_NO_FATAL_FAILURE(FindSigmaGaps(image, gaps));
+    EXPECT_TRUE(gaps.empty());
+}
